The tests of the criteria dialog look at only part of what it does. After a second filter they compare just two SQL lines, so a leftover of the previous clause goes unnoticed. DIFERENTE, MENOR and MENOR IGUAL never run against the table, and nothing shows how OU and E combine over three rows, or that cancelling leaves the query alone. Compare the whole statement after each applied filter, or its line count where only rows matter. Add cases for comparisons on CODIGO, literals per field, mixed connectors, cancelling, refusal over an existing filter, and leap-day dates.

The dialog rewrites a statement that belongs to someone else, so the most important property is that the whole text is right afterwards, and not only the conditions. Some of the present checks do not cover that. After the NULO and ENTRE filter, the test reads `lista.SQL()[3]` and `lista.SQL()[4]`, and it does the same after the CONTENDO filter and in the case that picks from the combo lists. The other lines of the statement are not compared at those points.

A concrete case shows the gap. Suppose the second filter writes its two conditions but leaves the earlier `AND  "CODIGO" >= 2` behind them at index 5. Index 3 still holds `"NOME" IS NULL` and index 4 still holds the `OR` line, so both text checks pass. The row check would probably notice in that example, but the CONTENDO filter has no row check at all, so a leftover there goes through silently.

I want the expected statement written once and compared in full. A small static helper in the fixture, `SqlCom`, takes the condition lines and returns the select line, the WHERE marker, the `WHERE ` line, the conditions, the ORDER BY marker and the final `ORDER BY CODIGO`. With no conditions it leaves out the marker and the `WHERE ` line, because the existing check after `Filtra({})` expects exactly that. The stale line above then makes the vectors differ in length, and the comparison fails.

The alternative is to spell out the full vector at each place, as the first filter's check does. I keep that one written out, because it anchors the format independently of the helper. Repeating it for every filter would bury the one or two lines that matter in each case. The select text itself becomes a constant, `Selecao`, shared by `SetUp`, the helper and the case with its own WHERE, so the expectation and the query cannot drift apart.

Next come the comparisons. The table holds the codes 1 to 4, which the existing checks establish, so the rows that a comparison on `CODIGO` must return follow from the meaning of the operator. I use the bound 3 for the single-value comparisons because it exists in the table. `MENOR` with 3 must give 1 and 2, while `MENOR IGUAL` must give 1, 2 and 3, so confusing the two shows immediately. `DIFERENTE` must give 1, 2 and 4.

For that table of operators I check rows rather than SQL text. The spelling of `DIFERENTE` could reasonably be either of two SQL operators, and a test should not insist on one when the result is what matters. I do check that the statement has six lines after each filter. Those are the select, the two markers, `WHERE `, one condition and the ordering line. Eight filters run in sequence on the same query, so an accumulating clause would change that count.

I leave `INICIADO` and `FINALIZADO` out of this table, because they belong to text fields and their rows depend on the names stored in the product table. That data is defined elsewhere and would have to be checked first. Guessing an expectation would make the case fragile without proving more.

The way a value is written depends on the class of the field, and the strongest demonstration is the same value in two fields. `+003` compared with `CODIGO` must become `3`, while compared with `SIGLA` it must stay text, `'+003'`. A decimal comma such as `1,5` must reach the statement as `1.5`, and `5/3/2024` must arrive as a padded `TO_DATE`. The literal functions already promise these forms, and this case ties them to the dialog's output. Each criterion is joined by `OU` to `CODIGO MAIOR 0`, so the query always returns the four codes and the case does not depend on whether some sigla exists.

Connectors deserve a case with three rows, because two rows cannot show grouping. I take `CODIGO = 1`, then `OU` with `CODIGO > 2`, then `E` with `CODIGO = 3`. The dialog writes no parentheses, so SQL binds the `AND` first and the result is 1 and 3. If the rows were grouped from left to right, the result would be 3 alone. The first row carries `OU` on purpose: its connector must not be written, and with `OU` a mistake there would be visible as an `OR` straight after `WHERE `.

Cancelling needs its own case, since pressing the button with a typed criterion must change neither the statement nor the rows. I let a new row take its defaults, set `VALOR1` to 2, post it and press `B_Cancela`. The SQL must equal what it was before, `OK` must be false and all four codes must still come back. Confirming the same criterion afterwards must then give code 2, which proves that the typed row was a real filter and that the dialog is usable again.

For refusals, the present loop always starts from an unfiltered query, so it cannot tell "stays as it was" from "goes back to unfiltered". After the loop I therefore apply `MENOR` 3 and then try two rows of which only the second is bad. The filtered text and the codes 1 and 2 must survive. I also add a day that the calendar lacks and a bad second bound of `ENTRE` on `CADASTRO` to the table, with the date message. I do not assert that `OK` falls back to false in the step over an existing filter, because the text and the rows carry the point there.

The case whose query has its own WHERE ends at the failure today. I extend it by putting the plain select back and repeating the same criterion, which must now be accepted and give code 2. This shows that the failure came from the statement and that the dialog keeps no damage from it.

The date literals get a table in the same shape as the one for numbers, keeping both existing checks as entries. `29/02/2024` must produce a literal and `29/02/2023` must not, which separates a real calendar check from a fixed limit of days per month. `ontem` is refused here too, directly at the function.

Every existing expectation survives, either as it stands or inside a stricter comparison. All the new expectations rest on behaviour that the present checks and the dialog's declared contract already describe, so no production code should have to change. If one of them fails, I would treat that as a question about the dialog first, before relaxing the check.

@@ -21,7 +21,7 @@
     {
         CoreTest::SetUp();
         CriaProdutoTeste(db, "");
-        lista.SQL().Add("SELECT CODIGO, SIGLA, NOME, CADASTRO FROM TALVO.PRODUTO_TESTE");
+        lista.SQL().Add(Selecao);
         // The dialog finds its place by these two marker lines and writes the clause between them,
         // so their text must match what it looks for.
         lista.SQL().Add("/* Clausula WHERE */");
@@ -79,6 +79,23 @@
         return codigos;
     }
 
+    static constexpr const char* Selecao = "SELECT CODIGO, SIGLA, NOME, CADASTRO FROM TALVO.PRODUTO_TESTE";
+
+    // The whole SQL lista must hold after a filter that gives these condition lines. Without
+    // conditions the WHERE marker is gone too.
+    static std::vector<std::string> SqlCom(const std::vector<std::string>& condicoes)
+    {
+        std::vector<std::string> linhas{Selecao};
+        if (!condicoes.empty()) {
+            linhas.push_back("/* Clausula WHERE */");
+            linhas.push_back("WHERE ");
+            linhas.insert(linhas.end(), condicoes.begin(), condicoes.end());
+        }
+        linhas.push_back("/* Clausula ORDER BY */");
+        linhas.push_back("ORDER BY CODIGO");
+        return linhas;
+    }
+
     ScriptedDriver driver;
     platform::db::Query lista{"lista", "Data_Base"};
     Owned<TF_FiltroGlobal2> dialogo;
@@ -97,31 +114,113 @@
                                        "AND  \"CODIGO\" >= 2", "/* Clausula ORDER BY */", "ORDER BY CODIGO"}));
     EXPECT_EQ(Codigos(), (std::vector<int>{2, 3}));
 
-    // The new clause replaces the previous one, which is why its rows are again at indexes 3 and
-    // 4. NULO needs no value and ENTRE uses both.
+    // The new clause replaces the previous one. The whole text is compared, so a line of the old
+    // clause left anywhere would show. NULO needs no value and ENTRE uses both.
     Filtra({{"E", "NOME", "NULO", "", ""}, {"OU", "CODIGO", "ENTRE", "1", "2"}});
-    EXPECT_EQ(lista.SQL()[3], "  \"NOME\" IS NULL");
-    EXPECT_EQ(lista.SQL()[4], "OR  \"CODIGO\" BETWEEN 1 AND 2");
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"NOME\" IS NULL", "OR  \"CODIGO\" BETWEEN 1 AND 2"}));
     EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3}));
 
     Filtra({{"E", "NOME", "CONTENDO", "o'b", ""}, {"OU", "CADASTRO", "IGUAL", "04/03/2024", ""}});
-    EXPECT_EQ(lista.SQL()[3], "  \"NOME\" LIKE '%o''b%'");
-    EXPECT_EQ(lista.SQL()[4], "OR  \"CADASTRO\" = TO_DATE('04/03/2024', 'DD-MM-YYYY')");
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"NOME\" LIKE '%o''b%'",
+                                           "OR  \"CADASTRO\" = TO_DATE('04/03/2024', 'DD-MM-YYYY')"}));
 
     // With no criteria, the WHERE marker is removed together with its clause, and all four codes
     // come back.
     Filtra({});
-    EXPECT_EQ(lista.SQL().Lines(), (std::vector<std::string>{
-                                       "SELECT CODIGO, SIGLA, NOME, CADASTRO FROM TALVO.PRODUTO_TESTE",
-                                       "/* Clausula ORDER BY */", "ORDER BY CODIGO"}));
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({}));
     EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4}));
     // A filter after that finds no WHERE marker and puts its clause back before the ORDER BY.
     Filtra({{"E", "CODIGO", "MAIOR", "3", ""}});
-    EXPECT_EQ(lista.SQL().Lines(), (std::vector<std::string>{
-                                       "SELECT CODIGO, SIGLA, NOME, CADASTRO FROM TALVO.PRODUTO_TESTE",
-                                       "/* Clausula WHERE */", "WHERE ", "  \"CODIGO\" > 3",
-                                       "/* Clausula ORDER BY */", "ORDER BY CODIGO"}));
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"CODIGO\" > 3"}));
     EXPECT_EQ(Codigos(), (std::vector<int>{4}));
+    driver.Verify();
+}
+
+TEST_F(FiltroGlobal2Test, ComparisonsOnCodigoKeepTheMatchingRows)
+{
+    struct Case {
+        Criterio criterio;
+        std::vector<int> codigos;
+    };
+    // Code 3 is in the table, so an operator that includes its bound gives other rows than one
+    // that leaves it out. In DENTRO the comma separates items and is no decimal comma.
+    const Case cases[] = {
+        {{"E", "CODIGO", "IGUAL", "3", ""}, {3}},
+        {{"E", "CODIGO", "DIFERENTE", "3", ""}, {1, 2, 4}},
+        {{"E", "CODIGO", "MAIOR", "3", ""}, {4}},
+        {{"E", "CODIGO", "MAIOR IGUAL", "3", ""}, {3, 4}},
+        {{"E", "CODIGO", "MENOR", "3", ""}, {1, 2}},
+        {{"E", "CODIGO", "MENOR IGUAL", "3", ""}, {1, 2, 3}},
+        {{"E", "CODIGO", "ENTRE", "2", "3"}, {2, 3}},
+        {{"E", "CODIGO", "DENTRO", "1,4", ""}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        Filtra({c.criterio});
+        EXPECT_TRUE(dialogo->OK) << c.criterio.operador;
+        // Always one condition line, however many filters came before.
+        EXPECT_EQ(lista.SQL().Count(), 6) << c.criterio.operador;
+        EXPECT_EQ(Codigos(), c.codigos) << c.criterio.operador;
+    }
+    driver.Verify();
+}
+
+TEST_F(FiltroGlobal2Test, TheFieldDecidesHowAValueIsWritten)
+{
+    struct Case {
+        Criterio criterio;
+        const char* condicao;
+    };
+    // +003 is a number for CODIGO and plain text for SIGLA.
+    const Case cases[] = {
+        {{"E", "CODIGO", "IGUAL", "+003", ""}, "  \"CODIGO\" = 3"},
+        {{"E", "SIGLA", "IGUAL", "+003", ""}, "  \"SIGLA\" = '+003'"},
+        {{"E", "CODIGO", "MAIOR", "1,5", ""}, "  \"CODIGO\" > 1.5"},
+        {{"E", "CADASTRO", "MAIOR IGUAL", "5/3/2024", ""},
+         "  \"CADASTRO\" >= TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {{"E", "CADASTRO", "ENTRE", "1/3/2024", "31/03/2024"},
+         "  \"CADASTRO\" BETWEEN TO_DATE('01/03/2024', 'DD-MM-YYYY') AND TO_DATE('31/03/2024', 'DD-MM-YYYY')"},
+    };
+    for (const auto& c : cases) {
+        // The second row lets every code through, so the result does not depend on the first.
+        Filtra({c.criterio, {"OU", "CODIGO", "MAIOR", "0", ""}});
+        EXPECT_EQ(lista.SQL().Lines(), SqlCom({c.condicao, "OR  \"CODIGO\" > 0"}));
+        EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4})) << c.condicao;
+    }
+    driver.Verify();
+}
+
+TEST_F(FiltroGlobal2Test, ConnectorsJoinTheRowsInOrderWithoutParentheses)
+{
+    // The first row's OU is not written. AND binds before OR, so code 1 stays; grouped from left
+    // to right, the rows would keep code 3 alone.
+    Filtra({{"OU", "CODIGO", "IGUAL", "1", ""},
+            {"OU", "CODIGO", "MAIOR", "2", ""},
+            {"E", "CODIGO", "IGUAL", "3", ""}});
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"CODIGO\" = 1", "OR  \"CODIGO\" > 2", "AND  \"CODIGO\" = 3"}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 3}));
+    driver.Verify();
+}
+
+TEST_F(FiltroGlobal2Test, CancelLeavesTheQueryAsItWas)
+{
+    const std::vector<std::string> antes = lista.SQL().Lines();
+    driver.OnModal("F_FiltroGlobal2", [this](Form&) {
+        // With its defaults this row asks for CODIGO equal to 2.
+        auto& q = dialogo->Q_Criterio;
+        q.Append();
+        q.FieldByName("VALOR1").SetAsString("2");
+        q.Post();
+        dialogo->B_Cancela->click();
+    });
+    dialogo->Filtro(lista);
+    EXPECT_FALSE(dialogo->OK);
+    EXPECT_EQ(lista.SQL().Lines(), antes);
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same criterion does filter when it is confirmed.
+    Filtra({{"E", "CODIGO", "IGUAL", "2", ""}});
+    EXPECT_TRUE(dialogo->OK);
+    EXPECT_EQ(Codigos(), (std::vector<int>{2}));
     driver.Verify();
 }
 
@@ -140,6 +239,8 @@
         {{"E", "CODIGO", "DENTRO", "1, 2) OR (1=1", ""}, "Erro no Critério de Seleção!"},
         {{"E", "CODIGO", "ENTRE", "1", "2 OR 1=1"}, "Erro no Critério de Seleção!"},
         {{"E", "CADASTRO", "MAIOR", "ontem", ""}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+        {{"E", "CADASTRO", "IGUAL", "31/02/2024", ""}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
+        {{"E", "CADASTRO", "ENTRE", "01/03/2024", "ontem"}, "Data Inválida!\nFormato válido : DD/MM/AAAA"},
     };
     for (const auto& c : cases) {
         driver.ExpectMessage(MsgDlgType::Error, c.mensagem);
@@ -150,6 +251,16 @@
         EXPECT_EQ(lista.SQL().Lines(), antes);
     }
     EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Over a filter already in place, a bad second row must leave that filter whole, although the
+    // first row is good.
+    Filtra({{"E", "CODIGO", "MENOR", "3", ""}});
+    const std::vector<std::string> filtrado = lista.SQL().Lines();
+    driver.ExpectMessage(MsgDlgType::Error, "Erro no Critério de Seleção!");
+    EXPECT_THROW(Filtra({{"E", "CODIGO", "IGUAL", "4", ""}, {"OU", "CODIGO", "IGUAL", "quatro", ""}}),
+                 platform::db::EAbort);
+    EXPECT_EQ(lista.SQL().Lines(), filtrado);
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2}));
     driver.Verify();
 }
 
@@ -158,7 +269,7 @@
     // With a WHERE already in the first line, the one the dialog adds makes the statement invalid.
     // This failure raises nothing: Filtro returns with the old SQL back in place and rows 2, 3 and
     // 4 readable.
-    lista.SQL().Set(0, "SELECT CODIGO, SIGLA, NOME, CADASTRO FROM TALVO.PRODUTO_TESTE WHERE CODIGO > 1");
+    lista.SQL().Set(0, std::string(Selecao) + " WHERE CODIGO > 1");
     lista.Open();
     const std::vector<std::string> antes = lista.SQL().Lines();
     driver.ExpectMessage(MsgDlgType::Error, "Erro no Critério de Seleção!");
@@ -166,6 +277,14 @@
     EXPECT_FALSE(dialogo->OK);
     EXPECT_EQ(lista.SQL().Lines(), antes);
     EXPECT_EQ(Codigos(), (std::vector<int>{2, 3, 4}));
+
+    // Without the query's own WHERE the same criterion is accepted.
+    lista.SQL().Set(0, Selecao);
+    lista.Open();
+    Filtra({{"E", "CODIGO", "IGUAL", "2", ""}});
+    EXPECT_TRUE(dialogo->OK);
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"CODIGO\" = 2"}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{2}));
     driver.Verify();
 }
 
@@ -230,8 +349,7 @@
     });
     dialogo->Filtro(lista);
     EXPECT_TRUE(dialogo->OK);
-    EXPECT_EQ(lista.SQL()[3], "  \"CODIGO\" = 3");
-    EXPECT_EQ(lista.SQL()[4], "OR  \"SIGLA\" BETWEEN 'A' AND 'B'");
+    EXPECT_EQ(lista.SQL().Lines(), SqlCom({"  \"CODIGO\" = 3", "OR  \"SIGLA\" BETWEEN 'A' AND 'B'"}));
     driver.Verify();
 }
 
@@ -256,6 +374,14 @@
     }
     // Unlike numbers, dates may have surrounding blanks. Day and month are padded to two digits,
     // and a day the calendar lacks gives no literal.
-    EXPECT_EQ(C_FiltroGlobal2::LiteralData(" 5/3/2024 ").value_or(""), "TO_DATE('05/03/2024', 'DD-MM-YYYY')");
-    EXPECT_FALSE(C_FiltroGlobal2::LiteralData("31/02/2024"));
-}
+    const Case datas[] = {{" 5/3/2024 ", "TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+                          {"29/02/2024", "TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
+                          {"29/02/2023", nullptr}, {"31/02/2024", nullptr}, {"ontem", nullptr}};
+    for (const auto& c : datas) {
+        const auto literal = C_FiltroGlobal2::LiteralData(c.typed);
+        if (c.literal)
+            EXPECT_EQ(literal.value_or("<none>"), c.literal) << c.typed;
+        else
+            EXPECT_FALSE(literal) << c.typed;
+    }
+}
